The tests for refused multipart input leave gaps and fail unclearly. When a malformed body gets the wrong status or text, the output does not say which body it was, and an empty body prints as nothing. The boundary refusal is checked only for a JSON request. The one-part-at-a-time reader is not held to the list of malformed bodies. Uploads that are both malformed and without a file are unchecked, as are further over-limit and failed bodies. We want these refusals pinned, with output that identifies the failing case, so a regression is quick to place.

The weak spot is in how refusals are tested, not in how the reader behaves. `MalformedBodies` walks an array of plain strings and expects status 400 with the fixed multipart error text. Only the `ASSERT_FALSE` streams the body into its failure message. The two `EXPECT_EQ` checks after it carry no context, so a wrong status or a wrong text would be reported without saying which of the six bodies caused it.

Even the streamed body helps less than it seems to. The first entry is the empty string, so if `read_multipart` ever accepted it, the message would end in nothing at all. Four of the others are multi-line texts full of delimiters that differ in one small detail, and the explanation of that detail stands in a trailing comment that never reaches the output. A short name per body, put into `SCOPED_TRACE`, fixes both problems and covers all three checks at once.

The names call for a small struct, and I want the list to live outside the test. `MultipartReader` is documented to report the same reading failure as `read_multipart`, so the same bodies should be put through both. A function `malformed_cases()` that returns a vector of `MalformedCase` lets two tests share one list, and a body added later is checked through both entry points. Copying the array into a second test would let the two lists drift apart.

While the list is being reshaped, a few bodies deserve a place in it. A form written with the delimiter `--Other` contains no `--XyZ`, which is what a mismatch between header and body looks like. A closing delimiter with one dash, `--XyZ-`, and a body cut off inside its second header block are what truncation produces. A header without a colon in the second part shows that an earlier good part does not rescue the body.

All of these follow from the stated contract. `read_multipart` fails with 400 for a body without a closing delimiter, for a part without the blank line after its headers and for a header line without a colon. The foreign delimiter, the single dash and the cut-off headers all lack a closing delimiter, and the late header lacks its colon. I therefore expect the same status and text as for the existing entries, and nothing about the program has to change.

For the reader, the property worth pinning is what happens after the failure. Its contract says that every call after a failure gives none. The test calls `next()` until it stops yielding parts, requires that the stop is an error with status 400 and the fixed text, and then calls twice more. Both of those calls must succeed without a part. Two calls rather than one catch a reader that goes quiet once and then resumes in the broken rest.

I deliberately do not assert how many good parts come before the failure in this shared loop. For a body whose only part is never closed, the natural answer is zero, but the contract states only that the body fails. Fixing a count per body would pin an implementation detail. The test just above the new one already checks that an ordinary good part is handed out first, judging by its closing lines and its name, so that behaviour is probably covered there.

The boundary test has the narrowest coverage. It sends `application/json` and checks the status 400 and the text of the plain refusal. `read_multipart_boundary` promises that refusal for any request that is not multipart/form-data with a boundary, and the most basic such request has no Content-Type header at all. That path depends on an absent header rather than on a value that fails to parse, so it can break while the JSON case still passes.

I turn that test into a loop over optional content types, where no value means that the header is not added. Beside the missing header and the JSON type, it holds `multipart/mixed` with a good boundary, multipart/form-data without the parameter, the same type with an empty boundary, and a boundary of 71 bytes. The test's name changes too, because it no longer covers only plain types. The closing check that a valid header gives `XyZ` stays as it is.

The 71-byte refusal has a neighbour that needs pinning as well. `ContentTypes` checks that 71 letters give no boundary, but among the lines around that entry nothing sits on the limit itself. With the limit written wrongly as 69, the 71-letter value would still be refused and that entry would still pass. A value of 70 letters must come back whole, and together the two entries fix the limit from both sides.

In the upload table, the order of the refusals is what matters to a client. Take a body with only a `note` part followed by `--XyZ` and the word `broken`. It has no file, which alone would give 422, and it is malformed, which gives 400. The contract puts the malformed body first, so the expected result is 400 with code `invalid_input`. The table has the corresponding case for a repeated file, and this one completes the pair. The empty body gives 400 for the same reason.

The body state needs the same treatment. The existing over-limit case holds a complete file, yet `BodyState::over_limit` is documented to leave no usable bytes, so an empty body is what the server would really pass on. I add it with 413, and also a body with two files over the limit, since 413 applies whatever the parts held. For `BodyState::failed`, the existing case lacks its closing delimiter. The new one is well-formed, so its 500 can only come from the state.

As a concrete comparison, suppose the empty body were refused with status 422 by mistake. Under the present lines, the output shows a mismatch between 422 and 400 and no hint of the input. Under the new lines, the same mismatch carries the trace `empty`, once from `read_multipart` and once from the reader if both are wrong. If the body were accepted instead, the message would state how many parts were read rather than streaming an empty string.

The upload loop already traces its case name, so there I only add what was read when a refusal fails to happen: the file name and the number of bytes. I print the size rather than the data because data may be binary. These expressions dereference the successful value, which is safe, since gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails exactly when the value exists. I keep the expected texts as literals instead of using the headers' constants, so that an accidental rewording still breaks a test.

@@ -53,6 +53,7 @@
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/mixed; boundary=abc", std::nullopt},
       {"application/json", std::nullopt},
+      {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
       {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(multipart_boundary(c.content_type), c.want) << c.content_type;
@@ -140,20 +141,38 @@
   EXPECT_EQ((*parts)[0].data, "\xFF stays");
 }
 
-TEST(ReadMultipart, MalformedBodies) {
+// A body that must be refused. The name goes into the failure output, where the bodies themselves
+// are hard to tell apart and the empty one would print as nothing.
+struct MalformedCase {
+  std::string_view name;
+  std::string body;
+};
+
+// Shared by the tests of read_multipart and of MultipartReader, which refuse the same bodies.
+std::vector<MalformedCase> malformed_cases() {
+  const std::string good = part("Content-Disposition: form-data; name=a\r\n", "x");
+  const std::string colonless = part("Content-Disposition form-data\r\n", "x");
   // The empty body is an error because it lacks even a closing delimiter, unlike a body that
   // consists of kEnd alone.
-  const std::string bodies[] = {
-      "",
-      "no delimiter at all",
-      part("Content-Disposition: form-data; name=a\r\n", "x"),                // no closing delimiter
-      "--XyZ\r\nContent-Disposition: form-data; name=a\r\nx\r\n--XyZ--",       // no blank line
-      part("Content-Disposition form-data\r\n", "x") + std::string(kEnd),     // header without a colon
-      "--XyZjunk\r\n" + part("", "x") + std::string(kEnd),                     // junk after a delimiter
-  };
-  for (const std::string& body : bodies) {
-    auto parts = read_multipart(body, kBoundary);
-    ASSERT_FALSE(parts.has_value()) << body;
+  return {
+      {"empty", ""},
+      {"no delimiter", "no delimiter at all"},
+      {"delimiters of another boundary", "--Other\r\n\r\nx\r\n--Other--\r\n"},
+      {"no closing delimiter", good},
+      {"closing delimiter with one dash", good + "--XyZ-"},
+      {"cut off within the second headers", good + "--XyZ\r\nContent-Disposition: form-data"},
+      {"no blank line", "--XyZ\r\nContent-Disposition: form-data; name=a\r\nx\r\n--XyZ--"},
+      {"header without a colon", colonless + std::string(kEnd)},
+      {"header without a colon after a good part", good + colonless + std::string(kEnd)},
+      {"junk after a delimiter", "--XyZjunk\r\n" + part("", "x") + std::string(kEnd)},
+  };
+}
+
+TEST(ReadMultipart, MalformedBodies) {
+  for (const MalformedCase& c : malformed_cases()) {
+    SCOPED_TRACE(c.name);
+    auto parts = read_multipart(c.body, kBoundary);
+    ASSERT_FALSE(parts.has_value()) << "accepted with " << parts->size() << " parts";
     EXPECT_EQ(parts.error().status, 400);
     EXPECT_EQ(parts.error().text, "Error parsing `multipart/form-data` request");
   }
@@ -191,8 +210,19 @@
       // A malformed tail wins over the repeated file.
       {"second file then a broken tail", file + bare + "--XyZ\r\nbroken", BodyState::complete, 400, "invalid_input",
        "Error parsing `multipart/form-data` request"},
+      // It wins over a missing file too; only a well-formed body is told that the field is missing.
+      {"no file and a broken tail", other + "--XyZ\r\nbroken", BodyState::complete, 400, "invalid_input",
+       "Error parsing `multipart/form-data` request"},
+      {"empty body", "", BodyState::complete, 400, "invalid_input", "Error parsing `multipart/form-data` request"},
       {"over the limit after a complete file", file + std::string(kEnd), BodyState::over_limit, 413,
        "upload_too_large", "上传请求超过服务配置上限，请缩小当前批次或调整 max_request_bytes"},
+      {"over the limit with two files", file + bare + std::string(kEnd), BodyState::over_limit, 413,
+       "upload_too_large", "上传请求超过服务配置上限，请缩小当前批次或调整 max_request_bytes"},
+      // What the server passes on: no usable bytes are kept of a body over the limit.
+      {"over the limit with an empty body", "", BodyState::over_limit, 413, "upload_too_large",
+       "上传请求超过服务配置上限，请缩小当前批次或调整 max_request_bytes"},
+      {"body stream failed after a complete file", file + std::string(kEnd), BodyState::failed, 500,
+       "invalid_input", "Error parsing `multipart/form-data` request"},
       {"body stream failed", file, BodyState::failed, 500, "invalid_input",
        "Error parsing `multipart/form-data` request"},
   };
@@ -207,7 +237,7 @@
       EXPECT_EQ(upload->bytes, "# hi");
       continue;
     }
-    ASSERT_FALSE(upload.has_value());
+    ASSERT_FALSE(upload.has_value()) << "accepted " << upload->filename << " with " << upload->bytes.size() << " bytes";
     EXPECT_EQ(upload.error().status, c.status);
     EXPECT_EQ(upload.error().code, c.code);
     EXPECT_EQ(upload.error().message, c.message);
@@ -225,13 +255,25 @@
   EXPECT_EQ(upload->bytes, "");
 }
 
-TEST(ReadMultipartBoundary, RefusesPlainText) {
-  Request request;
-  request.headers.add("Content-Type", "application/json");
-  auto boundary = read_multipart_boundary(request);
-  ASSERT_FALSE(boundary.has_value());
-  EXPECT_EQ(boundary.error().status, 400);
-  EXPECT_EQ(boundary.error().body, "Invalid `boundary` for `multipart/form-data` request");
+TEST(ReadMultipartBoundary, RefusesRequestsWithoutAUsableBoundary) {
+  // No value stands for a request without any Content-Type header.
+  const std::optional<std::string> refused[] = {
+      std::nullopt,
+      "application/json",
+      "multipart/mixed; boundary=XyZ",
+      "multipart/form-data",
+      "multipart/form-data; boundary=",
+      "multipart/form-data; boundary=" + std::string(71, 'a'),
+  };
+  for (const std::optional<std::string>& content_type : refused) {
+    SCOPED_TRACE(content_type.value_or("no Content-Type header"));
+    Request request;
+    if (content_type) request.headers.add("Content-Type", *content_type);
+    auto boundary = read_multipart_boundary(request);
+    ASSERT_FALSE(boundary.has_value()) << "accepted with boundary " << *boundary;
+    EXPECT_EQ(boundary.error().status, 400);
+    EXPECT_EQ(boundary.error().body, "Invalid `boundary` for `multipart/form-data` request");
+  }
   // The boundary comes from the header alone, so the empty body does not matter here.
   EXPECT_EQ(read_multipart_boundary(multipart_request("")).value(), "XyZ");
 }
@@ -267,6 +309,25 @@
   EXPECT_FALSE(*end);
 }
 
+// Good parts before the damage may be given first. Once the failure is reported, further calls
+// give the end of the body, neither the error again nor a part from the broken rest.
+TEST(MultipartReader, ReportsAMalformedBodyOnce) {
+  for (const MalformedCase& c : malformed_cases()) {
+    SCOPED_TRACE(c.name);
+    MultipartReader reader(c.body, kBoundary);
+    auto result = reader.next();
+    while (result && *result) result = reader.next();
+    ASSERT_FALSE(result) << "the body ended without a failure";
+    EXPECT_EQ(result.error().status, 400);
+    EXPECT_EQ(result.error().text, "Error parsing `multipart/form-data` request");
+    for (int call = 1; call <= 2; ++call) {
+      auto after = reader.next();
+      ASSERT_TRUE(after) << "failed again in call " << call << " after the failure";
+      EXPECT_FALSE(*after) << "gave a part in call " << call << " after the failure";
+    }
+  }
+}
+
 TEST(MultipartPartText, CharsetAndByteOrderMark) {
   struct Case {
     std::string_view name;
